The write handler in the connection read/write code is hard to follow. The TLS path, with its handshake step, renegotiation, flush and result handling, sits inline among the token-bucket and flush bookkeeping that every connection shares, and one signed variable serves as both a byte count and a TLS result. The read side already keeps its TLS read apart. Please give TLS writes the same separation, and stop repeating the handshake-state check and the socket-failure reporting. Return values, bucket charges and callbacks must stay as they are; only the function name on some log lines may differ.

The body of connection_handle_write_impl does two jobs at once. It decides how much a connection may write and settles the accounts afterwards, which every connection needs. In between, it carries the whole TLS conversation of an OR connection: the handshake step, the server renegotiation, the flush, the tls_drained hook and a switch over the TLS results. A reader who wants the shared rules has to step over all of that to find them.

The awkward part is the variable result. After flush_buf it is a byte count or a failure, while after flush_buf_tls it is a byte count or a negative TLS result such as MOX_TLS_WANT_WRITE. Code below the branch tests result > 0 to decide whether connection_flushed_some runs, so the shared part depends on knowing that a wanted write is negative. The flag dont_stop_writing then carries the rest of that meaning separately.

The read side shows what shape fits here. connection_read_to_buf checks for a handshake and then hands the TLS read to connection_read_tls, which gives back a small status and the raw byte counts. I want the write side to look the same, so the TLS branch becomes connection_write_tls, and the handler keeps only the decision between TLS and a plain socket plus the settling that follows.

The new function has to tell its caller more than a status. The shared part needs the bytes taken from the outbuf, the raw bytes read and written, and whether TLS still wants to write. Four output pointers would be easy to mix up, so I put these in one struct, conn_write_step_t, with flushed as an unsigned count that is zero when nothing left the outbuf. The signed result then stays inside the function that understands it.

For the status I use 0, 1 and -1. Zero means that the step is filled in and must be settled. One means that the event is finished with nothing to count, which covers a handshake step that went well, a successful read during server renegotiation, and a TLS layer that wants to read first. The handler turns 1 into 0 for its own caller, because those three cases return 0 today without reaching the settling that follows.

The renegotiation case needs care. Today the handler returns whatever connection_handle_read returns, and that function is documented to give 0 or -1. Passing a plain 0 through the new status would be wrong, since the handler would then go on to settle an empty step and might call connection_finished_flushing. So connection_write_tls maps success to 1 and failure to -1, and the early return survives.

A normal flush shows that the sums agree. Suppose flush_buf_tls returns 1028 and the TLS layer reports 1086 raw bytes written and none read. Under the present lines result is 1028 and n_written is 1086, so 1086 is counted and charged, and connection_flushed_some runs because 1028 is positive. Under the new lines step.flushed is 1028 and step.n_written is 1086, which leads to the same calls with the same values, and bytes_xmitted still grows by 1028.

The other telling input is MOX_TLS_WANT_WRITE with outbuf_flushlen at 0. At present result is negative, so connection_flushed_some is skipped, and dont_stop_writing keeps connection_finished_flushing from turning off write interest. In the new form step.flushed is 0 and step.wants_write is 1, so both conditions come out the same way. The raw counts are still fetched and charged, because TLS may have moved bytes even though it took nothing from the outbuf.

Two smaller repetitions sit on the same paths. The test for OR_CONN_STATE_TLS_HANDSHAKING or OR_CONN_STATE_TLS_CLIENT_RENEGOTIATING is spelled out in both the read and the write code, where the two must agree. I give it a name, or_conn_in_tls_handshake, so that both directions ask the same question. OR_CONN_STATE_TLS_SERVER_RENEGOTIATING stays outside it, because only the write side treats that state specially, by reading.

The second repetition is the report of a broken socket. connection_read_failed, both failure branches of connection_complete_connect and the plain write branch each look up the handlers and call socket_failed when it is set. The read and write failures also set has_finished on the SOCKS request of an AP connection. A helper, report_socket_failed, does both things, and each caller keeps its own condition about when to report.

Setting has_finished in the helper means that the connect paths now go through that check as well. This changes nothing there, because connection_state_is_connecting is true only for OR, DIR and EXIT connections, so an AP connection never gets into connection_complete_connect. The plain write path keeps its CONN_IS_EDGE test, since a link in its proxy handshake learns of the failure when it is marked, as the comment there says.

I considered folding the closing itself into a helper too, because connection_close_immediate followed by a mark appears several times. I leave that alone for two reasons. The marking macros record the line and file of their caller, so one shared place would make every failure look alike in the logs. The plain write path also uses connection_mark_for_close where the others use the internal variant, and that difference is deliberate for OR connections.

One visible effect remains. The log macros pass __func__, so the lines about the TLS flush, such as "wanted write." or "TLS connection closed on flush", carry the name connection_write_tls wherever the function name is printed. Severities, domains and message texts stay the same. The messages given to or_conn_write_failed are also the same, so whatever is above the link gets the reports it gets now.

A test should pin down the cases where the statuses differ. A wanted read must return 0 without charging the buckets or calling connection_finished_flushing, and it must set write_blocked_on_bw only when the connection is not reading. A wanted write with an empty flush length must leave write interest on. For a plain AP stream whose send fails, the handler should return -1, socket_failed should get the errno value, and has_finished should be 1.

@@ -250,6 +250,14 @@
     return conn->type == CONN_TYPE_OR && conn->state > OR_CONN_STATE_PROXY_HANDSHAKING;
 }
 
+/* A link in its TLS handshake, the first one or a client's renegotiation: a read or write event
+ * is then the handshake's next step. */
+static int or_conn_in_tls_handshake(const connection_t *conn)
+{
+    return conn->state == OR_CONN_STATE_TLS_HANDSHAKING ||
+           conn->state == OR_CONN_STATE_TLS_CLIENT_RENEGOTIATING;
+}
+
 static const char *or_conn_nickname_for_log(const or_connection_t *or_conn)
 {
     return or_conn->nickname ? or_conn->nickname : "not set";
@@ -388,8 +396,7 @@
         size_t step_read = 0, step_written = 0;
         if (or_conn_speaks_tls(conn)) {
             or_connection_t *or_conn = TO_OR_CONN(conn);
-            if (conn->state == OR_CONN_STATE_TLS_HANDSHAKING ||
-                conn->state == OR_CONN_STATE_TLS_CLIENT_RENEGOTIATING)
+            if (or_conn_in_tls_handshake(conn))
                 return tls_handshake_step(conn) < 0 ? -1 : 0;
             const int r = connection_read_tls(or_conn, (size_t)at_most, &step_read, &step_written);
             if (r < 0)
@@ -442,8 +449,9 @@
     return 0;
 }
 
-/* The read side failed: tell whoever is above the connection, and close it now. */
-static int connection_read_failed(connection_t *conn, int socket_error)
+/* The socket under conn failed with socket_error: tell whoever is above the connection. Closing
+ * it stays the caller's. */
+static void report_socket_failed(connection_t *conn, int socket_error)
 {
     const connection_handlers_t *h = connection_handlers_get(conn->type);
     if (h->socket_failed)
@@ -451,6 +459,12 @@
     /* The application must not get a SOCKS reply after its connection broke. */
     if (conn->type == CONN_TYPE_AP)
         TO_ENTRY_CONN(conn)->socks_request->has_finished = 1;
+}
+
+/* The read side failed: tell whoever is above the connection, and close it now. */
+static int connection_read_failed(connection_t *conn, int socket_error)
+{
+    report_socket_failed(conn, socket_error);
     connection_close_immediate(conn);
     /* The channel was told already; going through it again would report twice. */
     connection_mark_for_close_internal(conn);
@@ -559,8 +573,8 @@
         if (h->close_for_error) {
             h->close_for_error(conn);
         } else {
-            if (CONN_IS_EDGE(conn) && h->socket_failed)
-                h->socket_failed(conn, errno);
+            if (CONN_IS_EDGE(conn))
+                report_socket_failed(conn, errno);
             connection_mark_for_close(conn);
         }
         return -1;
@@ -569,9 +583,7 @@
         if (ERRNO_IS_CONN_EINPROGRESS(e) || e == EINVAL)
             return 0;
         log_info(LD_NET, "in-progress connect failed. Removing. (%s)", mox_socket_strerror(e));
-        const connection_handlers_t *h = connection_handlers_get(conn->type);
-        if (h->socket_failed)
-            h->socket_failed(conn, e);
+        report_socket_failed(conn, e);
         connection_close_immediate(conn);
         connection_mark_for_close_internal(conn);
         return -1;
@@ -596,6 +608,69 @@
     connection_close_immediate(conn);
     connection_mark_for_close_internal(conn);
     return -1;
+}
+
+/* What one write to the network did. */
+struct conn_write_step_t {
+    size_t flushed;   /* bytes taken from the outbuf */
+    size_t n_read;    /* raw bytes read meanwhile, which only TLS does */
+    size_t n_written; /* raw bytes written */
+    int wants_write;  /* TLS must write again, even with nothing left to flush */
+};
+
+/* One write event of a link that speaks TLS: the next step of its handshake, or a flush of the
+ * outbuf limited to at_most bytes as flush_buf_tls does. 0 with the outcome in *step (zeroed by
+ * the caller), 1 when the event is done and nothing must be counted, or -1 on failure. */
+static int connection_write_tls(or_connection_t *or_conn, size_t at_most, conn_write_step_t *step)
+{
+    connection_t *conn = TO_CONN(or_conn);
+    if (or_conn_in_tls_handshake(conn)) {
+        connection_stop_writing(conn);
+        if (tls_handshake_step(conn) < 0)
+            return or_conn_write_failed(conn, "TLS error in connection_tls_continue_handshake()");
+        return 1;
+    }
+    if (conn->state == OR_CONN_STATE_TLS_SERVER_RENEGOTIATING)
+        return connection_handle_read(conn) < 0 ? -1 : 1;
+
+    const int result = flush_buf_tls(or_conn->tls, conn->outbuf, at_most, &conn->outbuf_flushlen);
+    if (buf_datalen(conn->outbuf) == 0) {
+        const connection_handlers_t *h = connection_handlers_get(conn->type);
+        if (h->tls_drained)
+            h->tls_drained(conn);
+    }
+    switch (result) {
+    case MOX_TLS_CLOSED:
+        log_info(LD_NET, "TLS connection closed on flush");
+        return or_conn_write_failed(conn, "TLS closed during flush");
+    case MOX_TLS_WANT_READ:
+        log_debug(LD_NET, "wanted read.");
+        /* TLS must hear from the peer first; the refill starts writing again. */
+        if (!connection_is_reading(conn)) {
+            connection_stop_writing(conn);
+            conn->write_blocked_on_bw = 1;
+        }
+        return 1;
+    case MOX_TLS_WANT_WRITE:
+        log_debug(LD_NET, "wanted write.");
+        step->wants_write = 1;
+        break;
+    default:
+        if (result < MOX_TLS_CLOSED) {
+            log_info(LD_NET, "tls error. breaking.");
+            return or_conn_write_failed(conn, "TLS error in during flush");
+        }
+        break;
+    }
+
+    mox_tls_get_n_raw_bytes(or_conn->tls, &step->n_read, &step->n_written);
+    log_debug(LD_GENERAL, "After TLS write of %d: %ld read, %ld written", result,
+              (long)step->n_read, (long)step->n_written);
+    /* A wanted write moved nothing; it must not count as a byte taken away. */
+    step->flushed = result > 0 ? (size_t)result : 0;
+    or_conn->bytes_xmitted += step->flushed;
+    or_conn->bytes_xmitted_by_tls += step->n_written;
+    return 0;
 }
 
 static int connection_handle_write_impl(connection_t *conn, int force)
@@ -618,95 +693,44 @@
 
     const ssize_t max_to_write =
         force ? (ssize_t)conn->outbuf_flushlen : connection_bucket_write_limit(conn, now);
-    size_t n_read = 0, n_written = 0;
-    int result;
-    int dont_stop_writing = 0;
+    conn_write_step_t step = {};
 
     if (or_conn_speaks_tls(conn)) {
-        or_connection_t *or_conn = TO_OR_CONN(conn);
-        if (conn->state == OR_CONN_STATE_TLS_HANDSHAKING ||
-            conn->state == OR_CONN_STATE_TLS_CLIENT_RENEGOTIATING) {
-            connection_stop_writing(conn);
-            if (tls_handshake_step(conn) < 0)
-                return or_conn_write_failed(conn,
-                                            "TLS error in connection_tls_continue_handshake()");
-            return 0;
-        }
-        if (conn->state == OR_CONN_STATE_TLS_SERVER_RENEGOTIATING)
-            return connection_handle_read(conn);
-
-        result =
-            flush_buf_tls(or_conn->tls, conn->outbuf, (size_t)max_to_write, &conn->outbuf_flushlen);
-        if (buf_datalen(conn->outbuf) == 0) {
-            const connection_handlers_t *h = connection_handlers_get(conn->type);
-            if (h->tls_drained)
-                h->tls_drained(conn);
-        }
-        switch (result) {
-        case MOX_TLS_CLOSED:
-            log_info(LD_NET, "TLS connection closed on flush");
-            return or_conn_write_failed(conn, "TLS closed during flush");
-        case MOX_TLS_WANT_READ:
-            log_debug(LD_NET, "wanted read.");
-            /* TLS must hear from the peer first; the refill starts writing again. */
-            if (!connection_is_reading(conn)) {
-                connection_stop_writing(conn);
-                conn->write_blocked_on_bw = 1;
-            }
-            return 0;
-        case MOX_TLS_WANT_WRITE:
-            log_debug(LD_NET, "wanted write.");
-            dont_stop_writing = 1;
-            break;
-        default:
-            if (result < MOX_TLS_CLOSED) {
-                log_info(LD_NET, "tls error. breaking.");
-                return or_conn_write_failed(conn, "TLS error in during flush");
-            }
-            break;
-        }
-        mox_tls_get_n_raw_bytes(or_conn->tls, &n_read, &n_written);
-        log_debug(LD_GENERAL, "After TLS write of %d: %ld read, %ld written", result, (long)n_read,
-                  (long)n_written);
-        /* A wanted write moved nothing; it must not count as a byte taken away. */
-        if (result > 0)
-            or_conn->bytes_xmitted += (uint64_t)result;
-        or_conn->bytes_xmitted_by_tls += n_written;
+        const int r = connection_write_tls(TO_OR_CONN(conn), (size_t)max_to_write, &step);
+        if (r != 0)
+            return r < 0 ? -1 : 0;
     } else {
-        CONN_LOG_PROTECT(conn, result = flush_buf(conn->s, conn->outbuf, (size_t)max_to_write,
-                                                  &conn->outbuf_flushlen));
-        if (result < 0) {
+        int r;
+        CONN_LOG_PROTECT(conn, r = flush_buf(conn->s, conn->outbuf, (size_t)max_to_write,
+                                             &conn->outbuf_flushlen));
+        if (r < 0) {
             /* A link still in its proxy handshake learns of the failure when it is marked. */
-            if (CONN_IS_EDGE(conn)) {
-                const connection_handlers_t *h = connection_handlers_get(conn->type);
-                if (h->socket_failed)
-                    h->socket_failed(conn, errno);
-                if (conn->type == CONN_TYPE_AP)
-                    TO_ENTRY_CONN(conn)->socks_request->has_finished = 1;
-            }
+            if (CONN_IS_EDGE(conn))
+                report_socket_failed(conn, errno);
             connection_close_immediate(conn);
             connection_mark_for_close(conn);
             return -1;
         }
-        n_written = (size_t)result;
-    }
-
-    if (n_written)
-        connection_count_written(conn, n_written);
-    connection_buckets_decrement(conn, approx_time(), n_read, n_written);
-
-    if (result > 0 && connection_flushed_some(conn) < 0) {
+        step.flushed = (size_t)r;
+        step.n_written = (size_t)r;
+    }
+
+    if (step.n_written)
+        connection_count_written(conn, step.n_written);
+    connection_buckets_decrement(conn, approx_time(), step.n_read, step.n_written);
+
+    if (step.flushed > 0 && connection_flushed_some(conn) < 0) {
         report_link_failed(conn, "Got error back from connection_flushed_some()");
         /* The socket stays open until the close pass: the output may still go. */
         connection_mark_for_close_internal(conn);
     }
 
-    if (!connection_wants_to_flush(conn) && !dont_stop_writing)
+    if (!connection_wants_to_flush(conn) && !step.wants_write)
         return connection_finished_flushing(conn) < 0 ? -1 : 0;
 
     /* Another connection may have emptied a bucket too, so look even after writing nothing. */
     connection_consider_empty_write_buckets(conn);
-    if (n_read > 0 && connection_is_reading(conn))
+    if (step.n_read > 0 && connection_is_reading(conn))
         connection_consider_empty_read_buckets(conn);
     return 0;
 }
